A credit note printed on a thermal roll shows the refund reason but never says when the refund took place, even though the request can carry that moment. Print the refund date and time, with its label in the receipt's language, next to the reason on every roll credit note, including those without a reason. Ordinary roll receipts must stay as they are.

After the template's blocks, `build()` has one section that applies to credit notes alone. It checks `in_.isRefund`, then `present(in_.refundReason)`, and prints the reason after a 2 pt gap. `ReceiptRequest` also has `refundedAt`, and `ReceiptStrings` has `refundedOnLabel`, but this section uses neither. A shop that refunds a sale days later therefore hands over a slip whose refund section doesn't say when the money went back. That matters when the customer or the cashier later checks the slip against the till.

The date belongs in this closing section rather than in one of the template's blocks. A store chooses and orders its blocks, so a date tied to a block would disappear from credit notes whose template leaves that block out. The section after the loop prints whatever the template says, and it already holds the other fact about the refund. I move the section into its own member, `addRefundDetails`, because it now has a mandatory row and an optional one, and `build()` reads better as a sequence of steps. The row goes through `kv` at size 8, which puts the label on the left and the value on the right, and the reason keeps its present wording and size.

`refundedAt` is optional, and its declaration says that the clock's now stands in when it is absent. I follow that with `DateTime::now()`, which reads the process clock, so a test with a fake clock gets a predictable date. I considered leaving the row out when the field is missing, but that would contradict the documented meaning and bring back the undated slip. For the format I use `slashedDateTime`, which is short enough for a narrow roll and contains no month name to translate; only the label depends on the language. A `DateTime` carries its own zone, so whether callers pass a local refund time still has to be checked. I don't convert it here.

Take a credit note with `refundedAt` at 5 December 2026, 09:07 and the reason "Broken screen". Today the section prints only the reason label followed by ": Broken screen". With the new code, a row with the refund label and "05/12/2026 09:07" comes first, and the same reason line follows it. If the reason is blank, today's section prints nothing at all, not even the gap; the new one prints the gap and the date row. When `isRefund` is false, the section is still skipped, so a sale receipt gains no row even if `refundedAt` happens to be set.

The comment above `build()` lists what follows the blocks, so it has to mention the date as well. Tests should pin down a credit note with both date and reason, one with a blank reason, one without `refundedAt` under a fake clock, and a sale receipt that shows no refund label. Credit notes become slightly taller, so any check that fixes their exact page height would need a look.

@@ -28,8 +28,8 @@
   }
 
   // Lays the page out from top to bottom: store name, header note, credit note title and a rule,
-  // then the template's blocks, then refund reason and footer note. The template orders the blocks
-  // alone; what stands around them keeps its place whatever the template says.
+  // then the template's blocks, then the refund's date and reason and the footer note. The template
+  // orders the blocks alone; what stands around them keeps its place whatever the template says.
   QByteArray build() {
     Flow flow;
     flow.add(rollLabel(in_.storeName, Face::bold, 13, kBlack, HAlign::center));
@@ -44,12 +44,7 @@
     }
     addRule(flow);
     for (const ReceiptBlock block : in_.receiptTemplate.blocks) addBlock(flow, block);
-    if (in_.isRefund) {
-      if (const auto reason = present(in_.refundReason)) {
-        flow.add(gap(2));
-        flow.add(rollLabel(std::string(s_.reasonLabel) + ": " + *reason, Face::regular, 8, kBlack));
-      }
-    }
+    if (in_.isRefund) addRefundDetails(flow);
     if (const auto note = present(in_.receiptTemplate.footerNote)) {
       flow.add(rollLabel(*note, Face::regular, 8, kBlack, HAlign::center));
     }
@@ -110,6 +105,18 @@
     flow.add(kv(in_.isRefund ? s_.refundedTotal : "TOTAL", r_.money(in_.grandTotal), 11, true));
   }
 
+  // Closes a credit note with the moment of the refund and, when one was given, its reason. The
+  // date prints on every credit note, whatever blocks the template has: a request without one is
+  // being refunded now, by the process clock.
+  void addRefundDetails(Flow& flow) const {
+    const DateTime refundedAt = in_.refundedAt ? *in_.refundedAt : DateTime::now();
+    flow.add(gap(2));
+    flow.add(kv(s_.refundedOnLabel, slashedDateTime(refundedAt), 8));
+    if (const auto reason = present(in_.refundReason)) {
+      flow.add(rollLabel(std::string(s_.reasonLabel) + ": " + *reason, Face::regular, 8, kBlack));
+    }
+  }
+
   // Adds one template block to the flow. A block whose data is absent adds nothing, so the blocks
   // around it close up.
   void addBlock(Flow& flow, ReceiptBlock block) const {
